While a segmented download runs, its top-level row shows the segments' speeds added together and the time left at that rate. A segment that finishes or fails, or that starts its file over, stops downloading, but its last reported speed stays in that sum. The row then shows a rate that is too high and a time that is too short. Take such a segment's speed out of the running download's Speed and Time as soon as this happens. If nothing is left to count, show a zero rate and no time. When the last awaited segment succeeds, keep the last speed and time on display.

The parent row's Speed comes from parentSpeed. It scales the reporting segment's entry in segSpeed by the unit, adds up segSpeed over the parent's segments, and writes the result to speedText through parentSpeedText. If the parent is running and the sum is at least 1, it also derives timeText from totalBytes minus doneBytes. All of this happens when a segment reports a speed, and at no other moment in these lines.

The cause of the problem is that segSpeed holds the last value reported, not the current one. finishFailed and finishSucceeded set finished, running and state on the segment's own entry and leave the parent's table alone. resetByteCounters zeroes doneBytes and prevDoneBytes on the segment's entry when it starts a file, and it does not touch the table either. So a segment that no longer transfers anything keeps contributing its old rate to every later sum.

Take a parent with 9216000 bytes left and two segments, one at 600 K/s and the other at 300 K/s. The table holds 614400 and 307200, the sum is 921600, the row shows 900.00 K/s and the time left is 10 seconds. Now the faster segment fails. With the present lines nothing changes, and when the slower one next reports 300 K/s, the sum is again 921600 and the row still claims 900.00 K/s. The true rate is 300.00 K/s, and at that rate the same remainder takes 30 seconds.

With the new behaviour the failing segment's place in segSpeed becomes 0 and the parent's texts are computed at once from what remains. The sum is 307200, so the row shows 300.00 K/s and 30 seconds without waiting for the other segment's next report. That report then gives the same rate again.

The smallest alternative is to zero the table entry at the end of a segment and let the next speed report correct the row. I decide against it because a stalled sibling may not report for a while, and if no sibling is downloading, no such report comes at all. The row would then keep a rate that nothing is delivering. Recomputing straight away needs the same arithmetic as parentSpeed, so I move that arithmetic into showParentSpeed and call it from both places. For an ordinary speed report the order of operations stays the same: speed text, then time, then the redraw of the parent row.

Another option is to skip finished segments while adding up. That would mean finding each segment's entry from the parent, because the table is indexed by segment and has no finished flag. It also would not cover a segment that starts over, which is not finished. Clearing the one value that has become wrong is simpler, and it leaves the sum a plain addition over the table.

The start of a file belongs to the same case. Kinds 75 and 76 both go through resetByteCounters, and a worker that begins another try has no rate yet. The speed from its previous try is as stale as that of a failed segment, so withdrawSpeed runs there too. Once the first of the two kinds has cleared the value, the second finds 0 and returns without recomputing or redrawing. The same early return covers a first start, where the segment has not reported any speed.

A sum of zero needs a decision. parentSpeed leaves timeText as it is when the sum is below 1, and I keep that for speed reports. When a speed is withdrawn and nothing remains, however, the old time is an estimate with no basis, so withdrawSpeed clears it before the texts are refreshed. For example, if the only segment with a speed fails at 300 K/s, the row keeps 300.00 K/s and its old time today, and will show 0.00 B/s and an empty Time.

The last success is different. The hook that handles a segment's success joins the file and finishes the parent, and it runs after the segment's own state is set. Dropping the speed to zero just before that would replace a meaningful last rate with 0.00 B/s, possibly for good if the join does not write Speed itself. So when the segment's state is stateDone and no other segment is awaited, withdrawSpeed clears the table value but leaves the parent's texts alone.

Whether another segment is awaited comes from segRunning, which is 1 while a segment is to be waited for. The segment that has just succeeded is excluded by its index, since its own flag is probably still 1 at that moment. A sibling that failed earlier and is due for a restart probably keeps its flag as well. In that case the row shows a zero rate while the restart is under way, which is accurate. I still have to check that nothing clears the flag at the failure itself.

The order inside the two final effects matters. withdrawSpeed reads the segment's state to recognise a success, so it has to run after state is assigned. In finishFailed the state is stateFailed, and the exception for the last success does not apply. In resetByteCounters a restarted segment should be in the working state by then, which I also want to confirm against the launching code.

A parent that is no longer running is left as it is on display. If the user has stopped the download and a final report still arrives, the table value is cleared but Speed and Time are not rewritten. For a report from an ordinary download parentTables returns null, because the target has no parent, so withdrawSpeed does nothing there. It is also possible that the success hook already resets the segment's speed on its own; clearing it a little earlier does no harm in that case.

The tests should pin down the two-segment example for both a failure and a success: the speed text, the time text and the zero in segSpeed right after the final report, and the same rate after the sibling's next report. A third case sends kind 75 to a segment that has a speed and expects the same drop.

Further cases should cover the limits. The failure of the only segment with a speed gives 0.00 B/s and an empty Time. The success of the last awaited segment should be checked directly after finishSucceeded, or with a recording hook, and leaves both texts unchanged. A parent whose running is 0 keeps its texts, and a segment that never reported a speed causes no redraw of the parent row from this path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects of the reports that carry numbers or end a download: status flags,
 // counters, percentage, byte count and speed with the parent's sums, failure and
-// success.
+// success. A segment that ends or starts its file over leaves the parent's sum of
+// speeds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,54 @@
   return text + std::to_string(seconds % 60) + messages.text(msg::sec);
 }
 
+// Bytes per second of the parent's segments together.
+std::int64_t speedTogether(const DownloadEntry& parent, const SegmentTables& tables) {
+  return sumOver(tables.segSpeed, segmentsOf(parent));
+}
+
+// Whether the parent still waits for a segment other than the one at index.
+bool waitsForOthers(const DownloadEntry& parent, const SegmentTables& tables, std::int32_t index) {
+  const int count = segmentsOf(parent);
+  for (int i = 0; i < count; ++i) {
+    if (i != index && tables.segRunning[i] == 1) return true;
+  }
+  return false;
+}
+
+// The parent's Speed and, while it runs, its Time from the segments' speeds.
+void showParentSpeed(ReportContext& ctx, const SegmentTables& tables) {
+  DownloadEntry& parent = *ctx.target.parent;
+  const double sum = static_cast<double>(speedTogether(parent, tables));
+  parent.speedText = parentSpeedText(sum, ctx.engine.locale.decimalPoint);
+  // The time the whole download has left at the segments' speed together.
+  const std::int64_t left = parent.totalBytes - parent.doneBytes;
+  if (parent.running == 1 && sum >= 1.0 && left >= 0) {
+    parent.timeText =
+      timeLeftText(ctx.engine.messages, static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / sum)));
+  }
+  redrawRows(ctx.engine, noRow, ctx.target.parentRow);
+}
+
+// Takes the speed of a segment that downloads nothing now, because it ended or starts
+// its file over, out of the parent's sum. Call after the segment's state is set.
+void withdrawSpeed(ReportContext& ctx) {
+  SegmentTables* tables = parentTables(ctx);
+  if (tables == nullptr) return;
+  const DownloadEntry& entry = ctx.entry();
+  std::int64_t& speed = tables->segSpeed[entry.segIndex];
+  if (speed == 0) return;  // the sum does not change
+  speed = 0;
+
+  DownloadEntry& parent = *ctx.target.parent;
+  // A stopped download keeps the texts it was left with.
+  if (parent.running != 1) return;
+  // After the last success comes the join: until then the parent shows its last speed.
+  if (entry.state == stateDone && !waitsForOthers(parent, *tables, entry.segIndex)) return;
+  // Without any speed the time left is unknown.
+  if (speedTogether(parent, *tables) < 1) parent.timeText.clear();
+  showParentSpeed(ctx, *tables);
+}
+
 bool noRowSelected(const Engine& engine) { return engine.list.entry(engine.list.activeRow()) == nullptr; }
 
 }  // namespace
@@ -85,6 +134,8 @@
 void resetByteCounters(ReportContext& ctx) {
   ctx.entry().doneBytes = 0;
   ctx.entry().prevDoneBytes = 0;
+  // The speed of an earlier try says nothing about this one.
+  withdrawSpeed(ctx);
 }
 
 void savedFileAlways(ReportContext& ctx) {
@@ -189,16 +240,7 @@
     speed <<= 20;
   else if (ctx.text == "G/s")
     speed <<= 30;
-  DownloadEntry& parent = *ctx.target.parent;
-  const double sum = static_cast<double>(sumOver(tables->segSpeed, segmentsOf(parent)));
-  parent.speedText = parentSpeedText(sum, ctx.engine.locale.decimalPoint);
-  // The time the whole download has left at the segments' speed together.
-  const std::int64_t left = parent.totalBytes - parent.doneBytes;
-  if (parent.running == 1 && sum >= 1.0 && left >= 0) {
-    parent.timeText =
-      timeLeftText(ctx.engine.messages, static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / sum)));
-  }
-  redrawRows(ctx.engine, noRow, ctx.target.parentRow);
+  showParentSpeed(ctx, *tables);
 }
 
 void markFailed(ReportContext& ctx) { ctx.entry().state = stateFailed; }
@@ -224,6 +266,7 @@
   ctx.entry().finished = 1;
   ctx.entry().running = 0;
   ctx.entry().state = stateFailed;
+  withdrawSpeed(ctx);
 }
 
 void runFailureCommand(ReportContext& ctx) {
@@ -235,6 +278,7 @@
   ctx.entry().finished = 1;
   ctx.entry().running = 0;
   ctx.entry().state = stateDone;
+  withdrawSpeed(ctx);
 }
 
 // Runs last among the steps of a success: it may remove the target's row.
